The tests for runs that end early mostly count lines. A stopped log with the right number of lines passes even if its values are wrong or its last line is torn. The cases that fail to write a file never check that the same keyword works once the file can be written again.

Please have these tests check that stopped logs end on a whole line, that a stopped `read_dc` log is the beginning of the whole run's log, and that runs recover after a failed write. Also cover stopping `read` and `read_dc` at the first event. Keep every existing check.

The stop test runs `read`, `read_dc` and `scan`, asks for a stop after a given progress line, and compares the closing lines with the expected ones. For the `read` and `read_dc` logs it only compares the number of lines with `c.done` times the lines per event. That is a weak statement about a data log, because what the operator keeps after pressing Esc is the values, and the count says nothing about them.

Two kinds of damage get past a count. The first is wrong content: if a stopped `read_dc` wrote 7168 lines from the wrong events, the size would still be 7 times 1024. The second is a torn ending. `readLines` goes through `splitLines`, which treats a trailing piece without a line feed as a line of its own, so a log whose last value is cut from `-127.5` to `-127` with no line feed still counts as 7168 lines. Under the present check both logs pass.

The write failure test has a different gap. It puts a directory or a link to `/dev/full` in the way, checks the failure message, the completion line and the number of progress lines, and then removes the obstacle. Nothing after that shows that the failure was confined to its run. An engine that kept a failed state or a stale stream would go unnoticed wherever the next case also expects `enter` to return false.

I start with the knowledge of which run writes which file. At present the stop table holds one file and one `linesPerUnit` per case, and a special branch for `read` adds `LOG_DATA_CH3.txt` with 256 lines per event. The recovery checks need the same facts, and a second copy of that branch would be awkward. So a small function, `logsOf`, gives the logs for a keyword, and `expectLogsHold` checks all of them for a given number of events or steps. If `logsOf` is asked about a keyword it does not know, it fails the test, because an empty list would otherwise make the check pass without looking at anything.

`expectLogsHold` keeps the count exactly as it is and adds the line feed condition. For `read` stopped after 5 events it still expects 5120 lines in `LOG_DATA.txt` and 1280 in `LOG_DATA_CH3.txt`. For the torn `read_dc` log above, the count of 7168 still matches, but the last character is `7` and not a line feed, so the new check fails. An empty file is accepted when the expected number of units is zero, since no line is there to be ended.

For the values I need a reference, and the whole run is the natural one: a run cannot know in advance that it will be stopped, so its first 7 events should be the same bytes as the first 7 of an undisturbed run. I prefer this to writing expected numbers into the test, because it covers all 7168 lines without tying the test to the simulated board's values. It also says directly what an operator expects of a stopped log.

That comparison is only sound if the simulated board repeats itself, and the locale test already depends on this. It loads zero pedestals, runs `read_dc` whole and a scan stopped at `PED =30`, then does all of it again and requires identical bytes. The new test follows the same order, and only the second `read_dc` is stopped. I keep to that order on purpose: comparing bytes after several stopped runs of odd length would assume more about the board's internal state than the existing checks establish.

For the same reason I limit the byte comparison to `read_dc`. The logs of `read` probably repeat as well, but the locale test does not run that keyword, so I would be guessing. `read` still gains the whole-line check on both of its logs. After the stopped run, the new test also enters `read_dc` once more and expects 100 events. `enter` in the fixture clears `stopAsked`, so this confirms that the earlier stop does not shorten the next run.

The stop table also gets the smallest useful stop, after event 1, for both `read` and `read_dc`. An off-by-one between the progress line and the stop is easiest to see there: the closing line must be `STOPPED after 1 of 300 events` or `STOPPED after 1 of 100 events`, and the logs must hold one event. Each of these rows comes before its keyword's row with 5 or 7 events, and the scan stays last, because the checks after the loop read the state that the scan leaves. The trace now includes the stop line, since the keyword alone no longer identifies a row.

The closing lines are currently compared after an `ASSERT_GE` that protects the iterator arithmetic. When that assertion fails, it abandons the remaining rows of the table. `lastLines` takes at most as many lines as there are, so a terminal that is too short simply compares unequal to `c.closing`. The check is just as strict, and the other rows still run.

For recovery, each write failure case runs its keyword again after the obstacle is gone. The logging runs are stopped at their second event, which is enough to show that writing continues past the point where the failed run ended, and it avoids another whole run of 300 or 100 events per case. `ped` has to run whole, because a stopped pedestal run leaves its file alone. It must then return true and leave 1024 lines. The text `READOUT: 2 of ` can only match event 2, since the colon and space before the digit rule out 12 or 22.

The failing scan gets the same treatment. Its `DAC_SCAN.txt` is a link to `/dev/full`, so the test removes the link, scans again up to `PED =30`, and expects a true result and a file holding exactly `127.5,127.5,127.5,127.496` followed by a line feed. The locale test already looks for that line after a scan stopped at the same point, so the value is not a new assumption. Comparing the whole text also rules out anything carried over from the failed scan.

Two pieces of the existing code become helpers because they are repeated or about to be. The test for a progress line is written out twice as a lambda in the write failure test, so it becomes `isProgressLine`. The byte comparison in the locale test becomes `expectSameText`, which the new log test uses too. It reports the first differing byte and the expected size, which is far easier to read than a failure that prints two logs of thousands of lines.

`expectSameText` requires both texts to end together, as the locale comparison does now. In the log test I cut the whole log to the length of the stopped one before comparing. If the stopped log were somehow longer than the whole one, the cut would leave the whole log unchanged and the comparison would still fail at its end. The separate count guards the other direction, where a log that is too short would otherwise be a valid beginning.

@@ -13,6 +13,44 @@
 namespace {
 
 using RunTest = EngineTest;
+
+// A log a run writes as it goes, and the lines each event (a scan's step) adds to it.
+struct RunLog {
+    const char* file;
+    std::size_t linesPerUnit;
+};
+
+std::vector<RunLog> logsOf(const std::string& keyword) {
+    if (keyword == "read") return {{"LOG_DATA.txt", 1024}, {"LOG_DATA_CH3.txt", 256}};
+    if (keyword == "read_dc") return {{"LOG_DATA_DC.txt", 1024}};
+    if (keyword == "scan") return {{"DAC_SCAN.txt", 1}};
+    ADD_FAILURE() << "no logs known for " << keyword;
+    return {};
+}
+
+// Each log of the run holds `units` events (a scan's steps), its last line whole.
+void expectLogsHold(const std::string& keyword, int units) {
+    for (const RunLog& log : logsOf(keyword)) {
+        SCOPED_TRACE(log.file);
+        const std::string text = readFile(log.file);
+        EXPECT_EQ(splitLines(text).size(), units * log.linesPerUnit);
+        EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line is torn";
+    }
+}
+
+// Says where two long texts part rather than printing both.
+void expectSameText(const std::string& expected, const std::string& actual) {
+    const auto mismatch = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    EXPECT_TRUE(mismatch.first == expected.end() && mismatch.second == actual.end())
+        << "files differ at byte " << (mismatch.first - expected.begin()) << " of " << expected.size();
+}
+
+// The last `count` lines, or all of them where there are fewer.
+std::vector<std::string> lastLines(const std::vector<std::string>& lines, std::size_t count) {
+    return std::vector<std::string>(lines.end() - std::min(count, lines.size()), lines.end());
+}
+
+bool isProgressLine(const std::string& line) { return line.find("READOUT: ") != std::string::npos; }
 
 // A stop asked at the keep-alive after a progress line ends the run once that
 // event is complete.
@@ -22,36 +60,52 @@
         const char* stopAfter;  // the line at whose next keep-alive the stop is asked
         int done;
         std::vector<std::string> closing;
-        const char* file;
-        std::size_t linesPerUnit;
     };
     const Case cases[] = {
-        {"read", "READOUT: 5 of 300", 5, {"STOPPED after 5 of 300 events"}, "LOG_DATA.txt", 1024},
-        {"read_dc", "READOUT: 7 of 100", 7, {"STOPPED after 7 of 100 events"}, "LOG_DATA_DC.txt", 1024},
+        {"read", "READOUT: 1 of 300", 1, {"STOPPED after 1 of 300 events"}},
+        {"read", "READOUT: 5 of 300", 5, {"STOPPED after 5 of 300 events"}},
+        {"read_dc", "READOUT: 1 of 100", 1, {"STOPPED after 1 of 100 events"}},
+        {"read_dc", "READOUT: 7 of 100", 7, {"STOPPED after 7 of 100 events"}},
         {"scan",
          "waiting .....PED =50 ",
          2,
          {"waiting .....PED =50 ", "STOPPED after 2 of 170 steps",
-          "Pedestal DAC left at 50; pedestals and PED_DATA.txt are those of the last completed step."},
-         "DAC_SCAN.txt",
-         1},
+          "Pedestal DAC left at 50; pedestals and PED_DATA.txt are those of the last completed step."}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keyword);
+        SCOPED_TRACE(std::string(c.keyword) + " stopped after " + c.stopAfter);
         console.stopAfter(c.stopAfter);
         EXPECT_TRUE(enter(c.keyword));
-        const std::vector<std::string> lines = terminalLines();
-        ASSERT_GE(lines.size(), c.closing.size());
-        EXPECT_EQ(std::vector<std::string>(lines.end() - c.closing.size(), lines.end()), c.closing);
-        EXPECT_EQ(readLines(c.file).size(), c.done * c.linesPerUnit);
-        if (std::string(c.keyword) == "read") {
-            EXPECT_EQ(readLines("LOG_DATA_CH3.txt").size(), c.done * 256u);
-        }
+        EXPECT_EQ(lastLines(terminalLines(), c.closing.size()), c.closing);
+        expectLogsHold(c.keyword, c.done);
         EXPECT_FALSE(engine.stoppableRunInProgress());
     }
     EXPECT_EQ(readLines("DAC_SCAN.txt"), std::vector<std::string>(2, "127.5,127.5,127.5,127.496"));
     ASSERT_EQ(state().scanPoints.size(), 2u);
     EXPECT_EQ(state().scanPoints[1].code, 30u);
+}
+
+// A stopped run's log is the beginning of the whole run's, byte for byte. The
+// runs follow each other as in FilesDoNotDependOnTheLocale, where the
+// simulated board is held to repeat itself.
+TEST_F(RunTest, StoppedLogIsTheBeginningOfTheWholeRunsLog) {
+    loadPedestals(0);
+    EXPECT_TRUE(enter("read_dc"));
+    expectLogsHold("read_dc", 100);
+    const std::string whole = readFile("LOG_DATA_DC.txt");
+    console.stopAfter("waiting .....PED =30 ");
+    EXPECT_TRUE(enter("scan"));
+
+    loadPedestals(0);
+    console.stopAfter("READOUT: 7 of 100");
+    EXPECT_TRUE(enter("read_dc"));
+    expectLogsHold("read_dc", 7);
+    const std::string stopped = readFile("LOG_DATA_DC.txt");
+    expectSameText(whole.substr(0, stopped.size()), stopped);
+
+    // The stop does not carry over: the next run is whole again.
+    EXPECT_TRUE(enter("read_dc"));
+    expectLogsHold("read_dc", 100);
 }
 
 // Which runs a stop can end: the window's busy line offers Esc for these alone.
@@ -114,6 +168,7 @@
 // ends as usual; a logging run ends at once, at its first event, with what
 // its logs keep. (A table written whole replaces a link to /dev/full rather
 // than writing through it; a real full disk is in the faults tests.)
+// Once the file can be written, the same keyword succeeds again.
 TEST_F(RunTest, UnwritableFilesAreReported) {
     struct Case {
         const char* keyword;
@@ -151,14 +206,9 @@
             // Among the run's closing lines, after its last event.
             const std::string failure = std::string("Cannot write ") + c.file + ": " +
                                         (fullDisk ? "No space left on device" : "Is a directory");
-            const auto lastEvent = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& line) {
-                return line.find("READOUT: ") != std::string::npos;
-            });
+            const auto lastEvent = std::find_if(lines.rbegin(), lines.rend(), isProgressLine);
             EXPECT_NE(std::find(lines.rbegin(), lastEvent, failure), lastEvent);
-            EXPECT_EQ(
-                std::count_if(lines.begin(), lines.end(),
-                              [](const std::string& line) { return line.find("READOUT: ") != std::string::npos; }),
-                c.events);
+            EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isProgressLine), c.events);
             if (std::string(c.keyword) == "ped") {
                 // The table in memory is the run's, whatever became of the file.
                 EXPECT_EQ(state().pedestals[0][0], 2);
@@ -167,6 +217,17 @@
                 EXPECT_EQ(unlink(c.file), 0);
             else
                 EXPECT_EQ(rmdir(c.file), 0);
+
+            // The failure ended with its run.
+            if (std::string(c.keyword) == "ped") {
+                // Whole: a stopped pedestal run would leave its file alone.
+                EXPECT_TRUE(enter(c.keyword));
+                EXPECT_EQ(readLines(c.file).size(), 1024u);
+            } else {
+                console.stopAfter("READOUT: 2 of ");
+                EXPECT_TRUE(enter(c.keyword));
+                expectLogsHold(c.keyword, 2);
+            }
         }
     }
 }
@@ -179,6 +240,13 @@
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[lines.size() - 3], "Cannot write DAC_SCAN.txt: No space left on device");
     EXPECT_EQ(lines[lines.size() - 2], "STOPPED after 1 of 170 steps");
+
+    // With the link gone, the next scan keeps its step and nothing of the failed one.
+    ASSERT_EQ(unlink("DAC_SCAN.txt"), 0);
+    console.stopAfter("waiting .....PED =30 ");
+    EXPECT_TRUE(enter("scan"));
+    expectLogsHold("scan", 1);
+    EXPECT_EQ(readFile("DAC_SCAN.txt"), "127.5,127.5,127.5,127.496\n");
 }
 
 // Files hold the same bytes whatever locale the process runs in.
@@ -202,9 +270,7 @@
     const std::string inGerman = runAll();
     std::setlocale(LC_ALL, previous.c_str());
     EXPECT_STREQ(probe, "0,5");  // the locale was really in force
-    const auto mismatch = std::mismatch(inC.begin(), inC.end(), inGerman.begin(), inGerman.end());
-    EXPECT_TRUE(mismatch.first == inC.end() && mismatch.second == inGerman.end())
-        << "files differ at byte " << (mismatch.first - inC.begin()) << " of " << inC.size();
+    expectSameText(inC, inGerman);
     EXPECT_NE(inC.find("\n-127.5\n"), std::string::npos);
     EXPECT_NE(inC.find("127.5,127.5,127.5,127.496\n"), std::string::npos);
 }
